FlushFileBuffers reports success even when the sync to disk fails, and errorOf translates a full disk, an exceeded quota or an I/O error into "invalid parameter". Failed flushes should be reported, and these conditions should get Windows' disk-full and write-fault codes, so that callers learn the data was lost. Files that do not support syncing should still flush successfully.

FlushFileBuffers calls fsync, discards the result and returns 1. Only an invalid handle or an armed failure can make it return 0, the latter with kErrorWriteFault. If the disk really refuses the data and fsync fails with EIO, the caller still gets 1 and the last error is not set. The second half of the problem is in errorOf: ENOSPC, EDQUOT and EIO have no case of their own, so they reach the default and become kErrorInvalidParameter, 87. That code blames the arguments for what is a storage failure.

I keep the translation in errorOf instead of choosing codes inside FlushFileBuffers. It is the one place that turns errno into a Windows code, and the open and write paths probably go through it too, so they would get the better codes as well. ENOSPC and EDQUOT become 112, Windows' disk-full code, which needs a constant here. EIO becomes the existing kErrorWriteFault, 29, the same code that an armed flush failure already gives. With that in place, the flush only has to check the result and pass errno on.

Two fsync outcomes need care. EINTR means the call was interrupted, so I retry it. EINVAL and EROFS are what fsync gives for a special file that does not support syncing, such as a pipe; there is nothing to write back, so the flush keeps returning 1 as it does today. The new code allocates nothing and adds no system call other than a repeated fsync, which matters because the fault report opens its file from a signal handler. The plug-in's flushed append is documented to fail only when the open or the write fails, so a failed flush probably does not change its result.

With fsync failing with EIO, the flush gives 1 now and will give 0 with last error 29. For ENOSPC, errorOf gives 87 now and will give 112. A test should pin down that a flush on an ordinary file still returns 1, and that a write to a full device leaves 112 as the last error, once it is confirmed that the write path uses errorOf. A real EIO is hard to provoke in a test.

@@ -24,6 +24,7 @@
 constexpr DWORD kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4,
                 kTruncateExisting = 5;
 constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorAlreadyExists = 183;
 
 DWORD errorOf(int error) {
@@ -39,6 +40,11 @@
     case EISDIR:
     case EROFS:
         return kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case EIO:
+        return kErrorWriteFault;
     default:
         return kErrorInvalidParameter;
     }
@@ -178,7 +184,16 @@
         setLastError(kErrorWriteFault); // the disk did not take the data
         return 0;
     }
-    ::fsync(file->fd);
+    int result;
+    do {
+        result = ::fsync(file->fd);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL and EROFS: a special file (a pipe, a device) that does not support syncing, so there
+    // is nothing to write back.
+    if (result < 0 && errno != EINVAL && errno != EROFS) {
+        setLastError(errorOf(errno));
+        return 0;
+    }
     return 1;
 }
 
